The terrain fixture's cell helpers can silently work on the wrong data. Reading or writing a word at a cell outside the section touches another cell, or memory past the words. When the saved file cannot be read back, savedCells goes on decoding an empty image. Comparing two sections whose word counts differ can read past the shorter one. Each of these should show up as a plain test failure or a plain text, without stray reads or writes. When two sections differ in size, the text should also give both sizes. Results for valid cells and sections must stay as they are.

The terrain tests rest on a few small helpers that turn a cell into a word and compare two pictures of a section. If one of them quietly answers for a different cell, a test can pass for the wrong reason or fail with a puzzling value. So I want these helpers to be strict about what they are given.

The first problem is in cellWord and setCell. Both compute at.row * cells.width + at.column, cast it to std::size_t and index words directly. The comment in cellWord even says that there is no bounds check. The formula is only right while the column lies in 0 to width - 1 and the row in 0 to height - 1, and neither function verifies that.

The sample stage is a section of 200 x 16 cells, so it has 3200 words. Under the present lines cellWord at {200, 3} computes 3 * 200 + 200 = 800, which is the index of cell (0, 4). The caller gets a perfectly plausible word from the start of the next row. Likewise {-1, 3} gives 599, the last cell of row 2. Cell {0, 16} gives 3200, one past the last word, and that access is undefined behaviour.

setCell is worse, because it writes. Tests build their expected picture with it from the cells of the opened stage. A wrong column changes some other cell of that expected picture, and the later comparison then blames the editor for a difference that the test itself made. A row past the end writes outside the vector.

The second problem is in savedCells. It checks the result of decodeRomFile with EXPECT_EQ, which records a failure but does not stop the function. On failure decodeRomFile leaves its output untouched, so saved is still empty when it is passed to decoded. The map that comes out is probably unloaded, and its cells mean nothing. If the caller then reads one of them with cellWord, the index may well lie beyond the words, and the real cause is buried under a crash.

The third problem is in differences. It compares width and height, then loops over from.words and reads to.words at the same index. Nothing there ensures that both vectors have the same length. A hand-built TerrainCells with the right width and height but one word too few in the second argument makes the loop read past its end. The size message is also thin: it says that the sizes differ, but not which sizes were met.

For the cell lookup I put the range check and the formula into one place, wordIndex, which both cellWord and setCell use. It builds the section as a CellRect from (0, 0) to (width - 1, height - 1) and asks contains, which already treats both corners as included. That avoids writing four comparisons by hand, and it handles an empty section too, because a rectangle whose right edge is -1 contains no cell.

After that check wordIndex also compares the index with words.size(). For cells copied from a map this should never matter, but TerrainCells is a plain struct, and its width and height can claim more cells than its vector holds. The second check covers that case, with a message of its own that gives the number of words.

I considered throwing std::out_of_range, or simply calling words.at(). The latter would miss {200, 3} altogether, since 800 is a valid index into 3200 words. An exception would end the test body, and its text would have to carry everything. ADD_FAILURE fits the way savedCells already reports trouble: the failure is recorded, the message names the cell and the section's size, and the test runs on. An assert would not do either, because it would take down the whole test program.

Since the test runs on, each caller needs a harmless way to continue. cellWord returns 0 and setCell leaves the section alone. A 0 may happen to equal what a test expects, but that does not hide anything, because the failure is already recorded at that point. With the new lines cellWord at {200, 3} reports that cell (200, 3) lies outside the section of 200 x 16 cells. Cell {199, 3} still gives index 799 and the same word as today.

In savedCells I keep the status check and return an empty section when the status is not Ok. I do the same when the stage decoded from the saved file is not loaded, because a readable file whose stage has no terrain cells is just as useless to a test. The return value is an empty TerrainCells, so comparing it with a real section fails too. A cellWord on it reports a section of 0 x 0 cells, where an access into the empty vector would be undefined. I do not try to prove here that the save wrote the file anew, as that is a separate question about the save command.

In differences the size check stays first, and its text now ends with both sizes. For a 200 x 16 section against the empty one it reads "the sections differ in size: 200 x 16 and 0 x 0", where today it stops after "size". Next comes a check that both sides hold the same number of words. It returns a text and does not call ADD_FAILURE, because callers compare the result with an empty string and any text already fails them. The loop, its limit of eight and the form of each entry are untouched.

Existing callers should notice nothing as long as their cells lie in the section, since the index formula is the same and equal sections still give an empty string. The visible changes are limited to inputs that were wrong before and to the longer size text. A test that expects the old size sentence word for word would need attention. I consider that improbable, since the tests I know of compare the result with an empty string.

If tests are written for the helpers themselves, they should pin the edges: {199, 15} is accepted on a 200 x 16 section, while {200, 15}, {0, 16} and {-1, 0} each record a failure. After a rejected setCell the section should equal its former copy. For differences, one pair with unequal sizes and one pair with equal sizes but unequal word counts are enough. The comments above these functions also have to change, because the remark about the missing bounds check would otherwise be false.

@@ -5,6 +5,8 @@
  * client points on every run. The helpers turn cells into client points for synthetic mouse
  * messages and drive the page's controls and keys. They also read the cells back from the view,
  * the image or the file saved to disk. cellWord, setCell and differences index words row by row.
+ * A cell outside the section, or a saved file that cannot be read back, fails the test with a
+ * message that says so; the helper then goes on without touching any other cell.
  */
 #include "terrain/terrain_fixture.h"
 
@@ -17,6 +19,8 @@
 #include "ui/clipboard_win.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace vexa::test {
 
@@ -28,6 +32,31 @@
     // into other tests.
     static const SampleGame game = buildSampleGame();
     return game;
+}
+
+// A section's size as the failure messages give it: "200 x 16".
+std::string sizeText(const TerrainCells& cells) {
+    return std::to_string(cells.width) + " x " + std::to_string(cells.height);
+}
+
+// The row-major index of the cell's word: row * width + column. A column past the right edge would
+// give a cell of the next row, and a row past the bottom one no word at all, so a cell outside the
+// section fails the test and has no index.
+std::optional<std::size_t> wordIndex(const TerrainCells& cells, CellPoint at) {
+    const CellRect section{0, 0, cells.width - 1, cells.height - 1};
+    if (!section.contains(at)) {
+        ADD_FAILURE() << "cell (" << at.column << ", " << at.row << ") lies outside the section of "
+                      << sizeText(cells) << " cells";
+        return std::nullopt;
+    }
+    const std::size_t index = static_cast<std::size_t>(at.row * cells.width + at.column);
+    // The size is only a claim: a section put together by hand may hold fewer words.
+    if (index >= cells.words.size()) {
+        ADD_FAILURE() << "cell (" << at.column << ", " << at.row << ") has no word: the section of "
+                      << sizeText(cells) << " cells holds " << cells.words.size() << " words";
+        return std::nullopt;
+    }
+    return index;
 }
 
 // Replaces everything from just after the heading up to and including the CRLF before the next
@@ -157,24 +186,39 @@
     Bytes saved;
     RomLayout layout;
     // Reads the saved file back into an image in the same way the editor loads it, then decodes
-    // stage 37 from that image.
-    EXPECT_EQ(decodeRomFile(readBytes(romPath), kDefaultCartName, saved, layout), RomFileStatus::Ok);
-    return cellsOf(decoded(saved, kSampleStage));
+    // stage 37 from that image. When either step fails there are no cells to give: the failure is
+    // recorded and the section returned is empty, which equals no real section.
+    const RomFileStatus status = decodeRomFile(readBytes(romPath), kDefaultCartName, saved, layout);
+    EXPECT_EQ(status, RomFileStatus::Ok) << "the saved file cannot be read back as a ROM image";
+    if (status != RomFileStatus::Ok) return {};
+    const TilemapData map = decoded(saved, kSampleStage);
+    EXPECT_TRUE(map.loaded) << "the saved file holds no terrain cells for stage " << kSampleStage;
+    if (!map.loaded) return {};
+    return cellsOf(map);
 }
 
 std::uint16_t cellWord(const TerrainCells& cells, CellPoint at) {
-    // Row-major index: row * width + column, with no bounds check.
-    return cells.words[static_cast<std::size_t>(at.row * cells.width + at.column)];
+    // Without an index the test has failed already; the 0 only lets it run to its end.
+    const std::optional<std::size_t> index = wordIndex(cells, at);
+    return index ? cells.words[*index] : std::uint16_t{0};
 }
 
 void setCell(TerrainCells& cells, CellPoint at, std::uint16_t word) {
-    cells.words[static_cast<std::size_t>(at.row * cells.width + at.column)] = word;
-}
-
-// On a size mismatch the words are not compared at all; otherwise the list stops after eight
-// differences with " ...", and the position is given as column i % width and row i / width.
+    // Without an index the test has failed already, and the section stays as it is.
+    const std::optional<std::size_t> index = wordIndex(cells, at);
+    if (index) cells.words[*index] = word;
+}
+
+// On a size mismatch the words are not compared at all, and the text gives both sizes. The same
+// goes for unequal numbers of words, since the loop reads both sections at one index. Otherwise the
+// list stops after eight differences with " ...", and the position is given as column i % width and
+// row i / width.
 std::string differences(const TerrainCells& from, const TerrainCells& to) {
-    if (from.width != to.width || from.height != to.height) return "the sections differ in size";
+    if (from.width != to.width || from.height != to.height)
+        return "the sections differ in size: " + sizeText(from) + " and " + sizeText(to);
+    if (from.words.size() != to.words.size())
+        return "the sections hold different numbers of words: " + std::to_string(from.words.size()) + " and " +
+               std::to_string(to.words.size());
     std::string text;
     int count = 0;
     for (std::size_t i = 0; i < from.words.size(); ++i) {
